The hit tests of the human's hand run their click and hover tables on 13-tile hands, and the short-hand test tries just two clicks on a 4-tile hand. A hand shrinks by three tiles with each meld and then starts further right, so an offset mistake for one size or one tile could slip through. Please cover clicking, hovering and putting down each tile for hands of 13, 10, 7, 4 and 1, plus the spot just left of the hand. The fixture should also let a test start with a chosen tile raised.

The fixture's Hand helper fills mjHand, sets bGot, resets nSelect to -1 and marks every bCanSelect entry as selectable. Both case tables call it with 13 tiles and then write nSelect themselves. The short-hand test builds a 4-tile hand, expects a click at x 505 to miss and one at x 512 to hit, and explains in its comment that a 4-tile hand starts at point 9. So the one visible fact about short hands is where a single size begins.

That leaves the interesting part of the arithmetic thinly covered. A standing hand loses three tiles with each meld, so the sizes a player holds between draws are 13, 10, 7, 4 and 1. With 13 tiles the hand starts at point 0, so an implementation that forgets the offset, or applies it in one branch and not in another, still satisfies every row of the 13-tile tables. The 4-tile clicks would catch a missing offset at the left edge, but they say nothing about the later tiles, about putting a raised tile down, or about hovering.

The 4-tile comment gives the rule I need: 13 minus 4 is 9, so tile i of an n-tile hand stands at point 13 - n + i. I put that in a small fixture helper, TileX, which reads ptHandHuman and adds 20 pixels. The 20 matters because neighbouring tiles overlap by a few pixels, and in the overlap the left tile probably wins; 20 pixels in, only the tile itself should be under the pointer. Reading the table rather than writing out x values keeps the tests about the hit logic, not about a second copy of the layout.

Extending the two case tables with a size column is the other obvious route. I decide against it, because each row would need hand-computed coordinates and 35 tiles across the five sizes would swamp the rows that document the band's edges. Two loops, one for clicks and one for hovering, state the rule once and name the failing tile and size in the message. The sizes sit in one shared array so that both loops cover the same hands.

The loops also need a hand that already has a tile raised, for the pixel left of the hand. Both table tests do this today by overwriting nSelect after Hand returns, so I give Hand a third parameter, sel, defaulting to -1, and let the tables use it. The row {3, 50, 300, false, false, 3} shows that nothing shifts: now Hand(13, false) leaves nSelect at -1 and the next line sets it to 3, while afterwards Hand(13, false, 3) sets 3 directly. Calls such as Hand(4) still start with nothing selected.

For a concrete short hand, take n = 4 and i = 2. TileX reads point 11, and a click there at y 520 should return true and set nSelect to 2; a second click at y 490, above the row, lands on the raised tile and should set nSelect back to -1. With n = 10 and i = 0 the point is 3. The present short-hand test, by contrast, clicks only at x 505 and x 512 on the 4-tile hand, both at its left end.

One pixel left of point 13 - n the two functions should differ. A click there is outside the hand, so it returns false and a raised tile 0 stays raised, as the "elsewhere changes nothing" row says for clicks. Hovering there should drop the raised tile, so HoverHand returns true and nSelect becomes -1. Hovering at y 490 above a tile that is already raised should report no change and keep it.

I leave the drawn tile out of these loops by passing false for got. Its index in a short hand is probably still 13, but that has to be checked against HitTestHand before a test relies on it. Only this test code changes, and the existing expectations keep their values.

@@ -14,13 +14,19 @@
   CMjPlayer p[4];
   void SetUp() override { d.InitLayout(); }
 
-  // A hand of n tiles, all selectable, nothing selected.
-  void Hand(int n, bool got = false) {
+  // The standing hands between draws: 13 tiles, and three fewer for each meld.
+  static constexpr int kHandSizes[] = {13, 10, 7, 4, 1};
+
+  // An x that only tile i of an n-tile hand covers; every hand ends at point 12.
+  int TileX(int n, int i) const { return d.ptHandHuman[13 - n + i].x + 20; }
+
+  // A hand of n tiles, all selectable, with tile sel raised (-1: none).
+  void Hand(int n, bool got = false, int sel = -1) {
     CMjPlayer& h = p[0];
     h.nMjCount = n;
     for (int i = 0; i < n; ++i) h.mjHand[i] = tagMj{static_cast<int8_t>(i % 9 + 1), 0};
     h.bGot = got ? 1 : 0;
-    h.nSelect = -1;
+    h.nSelect = sel;
     for (auto& c : h.bCanSelect) c = 1;
   }
 };
@@ -90,8 +96,7 @@
       {3, 50, 300, false, false, 3},     // elsewhere changes nothing
   };
   for (const Case& c : cases) {
-    Hand(13, c.got);
-    p[0].nSelect = c.sel;
+    Hand(13, c.got, c.sel);
     EXPECT_EQ(d.HitTestHand(c.x, c.y, p[0]), c.hit) << c.sel << " at " << c.x << "," << c.y;
     EXPECT_EQ(p[0].nSelect, c.after) << c.sel << " at " << c.x << "," << c.y;
   }
@@ -113,11 +118,43 @@
       {-1, 20, 20, -1, false, -1},
   };
   for (const Case& c : cases) {
-    Hand(13, true);
+    Hand(13, true, c.sel);
     if (c.blocked >= 0) p[0].bCanSelect[c.blocked] = 0;
-    p[0].nSelect = c.sel;
     EXPECT_EQ(d.HoverHand(c.x, c.y, p[0]), c.changed) << c.sel << " at " << c.x << "," << c.y;
     EXPECT_EQ(p[0].nSelect, c.after) << c.sel << " at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(Renderer, ClicksFindEachTileOfEveryHandSize) {
+  for (int n : kHandSizes) {
+    for (int i = 0; i < n; ++i) {
+      Hand(n);
+      EXPECT_TRUE(d.HitTestHand(TileX(n, i), 520, p[0])) << i << " of " << n;
+      EXPECT_EQ(p[0].nSelect, i) << i << " of " << n;
+      // Now raised, it is put down by a click above the row.
+      EXPECT_TRUE(d.HitTestHand(TileX(n, i), 490, p[0])) << i << " of " << n;
+      EXPECT_EQ(p[0].nSelect, -1) << i << " of " << n;
+    }
+    // One pixel left of the hand: a miss, and the raised tile stays.
+    Hand(n, false, 0);
+    EXPECT_FALSE(d.HitTestHand(d.ptHandHuman[13 - n].x - 1, 520, p[0])) << n;
+    EXPECT_EQ(p[0].nSelect, 0) << n;
+  }
+}
+
+TEST_F(Renderer, HoverFindsEachTileOfEveryHandSize) {
+  for (int n : kHandSizes) {
+    for (int i = 0; i < n; ++i) {
+      Hand(n);
+      EXPECT_TRUE(d.HoverHand(TileX(n, i), 520, p[0])) << i << " of " << n;
+      EXPECT_EQ(p[0].nSelect, i) << i << " of " << n;
+      EXPECT_FALSE(d.HoverHand(TileX(n, i), 490, p[0])) << i << " of " << n;  // it stays raised
+      EXPECT_EQ(p[0].nSelect, i) << i << " of " << n;
+    }
+    // One pixel left of the hand the raised tile is dropped.
+    Hand(n, false, 0);
+    EXPECT_TRUE(d.HoverHand(d.ptHandHuman[13 - n].x - 1, 520, p[0])) << n;
+    EXPECT_EQ(p[0].nSelect, -1) << n;
   }
 }
 
